Turns that overlap end at the wrong angle. A click on a `mover` object that is still turning cuts that turn short and counts from the half-way yaw, so the object comes to rest between its steps and stays off them. A `HexaMover` tile whose parent turns at the same time is held against the parent and ends up askew on it.

A click made during a turn should wait for it and then add its own full step, in half the usual duration so that quick clicking doesn't lag. A tile should turn relative to its parent. A click on an object at rest should behave as today.

`mover::RotateTile` computes its goal from `localEulerAngles().y` at the moment of the click, adds `fixedAngle`, and hands the sum to `turnYaw`. That is right for an object at rest. While a turn is running, though, the yaw it reads is some value in the middle of the tween, and the new goal inherits that error.

The tween service makes this permanent. A new tween of the same property on the same object replaces the running one, so the first goal is never reached. With the default `fixedAngle` of 60 and `rotateDuration` of 0.25, take an object at yaw 0 that is clicked, then clicked again when the tween has reached 30. The present lines set the second goal to 30 + 60 = 90, so the object rests at 90 although two clicks should give 120. Each later click adds 60 to that, so the object stays 30 degrees off its steps.

The tile side has a related fault. `RotateOverTime` takes `from` out of `tile->rotation()`, which is a world rotation, derives `to` from it, and writes world rotations back in every frame and at the end. This is harmless while the parent stands still. If the parent turns in the meantime, each write puts the tile back to an orientation worked out before the parent moved.

That situation is easy to reach, because `mover` also accepts a hit on a child of its object, so one click can turn a tile and its parent together. Say the tile starts with no rotation of its own under a parent at yaw 0, the tile turns by -60 about z, and the parent yaws to 60 before the tile has finished. Today the final `setRotation(to)` gives the tile a world rotation of -60 about z with no yaw at all, so relative to its parent it is twisted back by 60 degrees. Working in local rotations, it ends at -60 about z within the parent and takes over the parent's yaw of 60.

For the tile, then, I switch `from` to `localRotation()` and both writes to `setLocalRotation`. The turn is still `from` multiplied by a rotation about the tile's own z axis, so under a parent that doesn't move the resulting world rotation is the same as before, apart from float rounding. The choice of hemisphere and the normalized blend don't depend on which frame the quaternions are expressed in.

For `mover` I considered remembering the goal and aiming a fresh tween at goal plus 60 on each click. That responds sooner, but `turnYaw` goes the shorter way round. With four quick clicks the goal is 240 while the yaw may still be near 20, a difference of 220 degrees, and the object would swing backwards. It would also need a stored goal, and `mover` has no field for one.

Waiting avoids both problems. Each click becomes a small task that waits until no rotation tween runs on the object, and only then reads the yaw and starts its own turn. The yaw it reads is a settled one, and no single turn is larger than `fixedAngle`. In the example above, the second click waits until the object reaches 60 and then turns it to 120. The waiting clicks need no container, because each task holds its own angle and duration.

Several tasks may be waiting when a turn ends. The first one to be stepped starts its tween at once, so the next one finds the object turning again and keeps waiting. A new click can also arrive between the end of one turn and the next task step. It then finds the object at rest and goes first, but the total number of steps is still right. This relies on `turnYaw` registering as `TweenProperty::Rotation`, which its description implies but which is worth confirming in a test.

Plain waiting has a cost: somebody who clicks faster than four times a second would build up a backlog at 0.25 seconds per turn. I therefore play a turn that had to wait in half its duration, 0.125 seconds with the defaults, which keeps pace with about eight clicks a second. A larger backlog still plays out to the end, and I prefer that to dropping clicks, since the aim is that each of them counts.

The ordinary click must not change. A task runs immediately up to its first wait, and mine skips the wait when the object is at rest, so the tween starts inside `RotateTile` with the full `rotateDuration` and the same `std::fmod` goal, including its sign for negative angles. `fixedAngle` and `rotateDuration` are still read at the time of the click, now also for a turn that starts later.

Two side effects need stating. A click now also waits for a rotation tween that other code started on the object, where it used to replace it. And since the tasks belong to the `mover` component, they end with it, so a destroyed object leaves no waiting turn holding a dangling pointer. Whether deactivating an object ends its tasks or only holds them still has to be checked, but in either case no turn starts from a half-way angle.

A test should call `RotateTile` twice with a few frames in between and expect a yaw of 120 once everything has settled, and call it four times in a row to see the object reach 240 without running backwards. A single call should still reach 60 within 0.25 seconds. For the tile, a test should yaw the parent during `RotateOverTime` and compare the final `localRotation()` with a plain -60 about z. Existing tests call `rotate()` directly on the component, and its signature and its use stay as they are.

@@ -4,6 +4,10 @@
  * a turn task, and leaving disables it and puts it back. A finished turn is then offered to
  * GameScript and counted in the shared rotated total only if accepted. In the second, mover casts
  * a ray from the main camera on a click and tweens its object's yaw if the ray hits it.
+ *
+ * Turns may overlap without losing their steps: a tile turns relative to its parent, so a parent
+ * turning at the same time carries it along, and a click on a mover's object that is still turning
+ * waits for that turn and then adds a full step of its own.
  */
 #include "presentation/hexa_mover.h"
 
@@ -14,6 +18,7 @@
 #include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/tasks.h"
 #include "platform/tween.h"
 
 namespace rillmark {
@@ -34,7 +39,9 @@
 
 Task HexaMover::RotateOverTime(float angle, float length) {
   GameObject* tile = gameObject();
-  const quat from = tile->rotation();
+  // Relative to the parent, which may be turning too: a world rotation kept from the start would
+  // hold the tile against it.
+  const quat from = tile->localRotation();
   // A quaternion and its negative are the same rotation, but blending towards the far one would
   // swing the long way round.
   const quat to = from * glm::angleAxis(glm::radians(angle), vec3(0, 0, 1));
@@ -47,13 +54,13 @@
     const float t = elapsed / length;
     // A plain blend of two unit quaternions is shorter than unit length, so it must be normalized
     // before use as a rotation.
-    tile->setRotation(glm::normalize(from * (1 - t) + goal * t));
+    tile->setLocalRotation(glm::normalize(from * (1 - t) + goal * t));
     isRotating = true;
     co_await nextFrame();
   }
   // The loop ends before t reaches 1, so this sets the exact final angle. A length of 0 or less
   // skips the loop and jumps straight here.
-  tile->setRotation(to);
+  tile->setLocalRotation(to);
   OnRotationComplete();
 }
 
@@ -92,6 +99,37 @@
   if (auto* hexa = gameObject()->getComponent<HexaMover>()) hexa->pointerPressed();
 }
 
+namespace {
+
+// A turn that had to wait plays in this share of its duration, so the object keeps up with quick
+// clicking.
+constexpr float kWaitedTurnShare = 0.5f;
+
+// The yaw one step on from where the object stands. Only meaningful at rest: halfway through a
+// turn it would lie between the steps.
+float nextYaw(const GameObject& o, float angle) {
+  // fmod keeps the sign of the dividend, as the turn rule wants.
+  return std::fmod(o.localEulerAngles().y + angle, 360.0f);
+}
+
+// The turn of one click. Starting a tween replaces a running one, which would leave that turn's
+// step unfinished, so this waits until the object rests. With the object already at rest there is
+// no wait, and the turn starts within the call.
+Task turnYawFromRest(Tweens& tweens, GameObject* o, float angle, float duration) {
+  const auto atRest = [&tweens, o] { return !tweens.isTweening(o, TweenProperty::Rotation); };
+  if (!atRest()) {
+    duration *= kWaitedTurnShare;
+    // Of several waiting turns, the first to resume starts its tween at once, so the others find
+    // the object turning again and wait on.
+    co_await until(atRest);
+  }
+  // One step at a time: turnYaw goes the shorter way round, so several steps added into one goal
+  // could run backwards.
+  tweens.turnYaw(o, nextYaw(*o, angle), duration);
+}
+
+}  // namespace
+
 void mover::update() {
   const Input& in = engine().input();
   if (!in.getMouseButtonDown(0)) return;
@@ -103,10 +141,9 @@
 }
 
 void mover::RotateTile() {
-  GameObject* o = gameObject();
-  // fmod keeps the sign of the dividend, as the turn rule wants.
-  const float goal = std::fmod(o->localEulerAngles().y + fixedAngle, 360.0f);
-  engine().tweens().turnYaw(o, goal, rotateDuration);
+  // Angle and duration are the ones set at the click, also for a turn that starts later. The task
+  // belongs to this component, so turns still waiting end with it.
+  startTask(turnYawFromRest(engine().tweens(), gameObject(), fixedAngle, rotateDuration));
 }
 
 }  // namespace rillmark
